When a Probe call fails, the failure says very little. An unmatched key is reported as the key alone, a missing picker option as its title alone, and a queue that never settles gives no detail. Failures should say enough to fix the test: the names that could have been used, whether the key sits under a presentation, the options offered, and how far settling got. Typing, submitting, toggling or setting a value on an unsuitable element should fail as wrong kind, naming the key and what was found. Error codes and the leading "(key)" stay.

Probe exists so that a test can act on a window by name, and the message of a failed call is often the only thing its reader has. Today node() throws UiError::unknownElement with nothing but the key in parentheses. From that I cannot tell a typo from a screen that has not appeared yet, or from an element that a sheet covers. The information is at hand when the throw happens, because lookup() has just walked window_.topNodes(), but none of it reaches the message.

The same poverty appears elsewhere. In pick(), a title that matches none of spec->options is reported as that title alone, although the loop has just compared it with every real title. A node without a PickerSpec gives wrongKind with the key, but not the kind that was reached. Both notSettled throws, in drain() and in settle(), carry no detail at all, so the reader does not even learn which of the two limits was hit.

type(), submit(), toggle() and setValue() have a different problem. They pass handle(key) straight to the window, so the window only ever receives a handle. Whatever it throws for an unsuitable node can name the path of that node at best, not the key that the test wrote. The window's header says that a kind which cannot take the event throws, and the code is probably wrongKind, the one pick() uses already. Raising the failure in Probe, where the key is still known, is the natural remedy.

I considered catching the window's failure and adding the key to it. That would need a way to read the error code back out of a UiFailure, and I do not want to rely on an accessor I have not checked. pick() already shows the better pattern: find the node, look at its payload, and throw before the window is asked. I generalise that into one template, expectKind, which takes the acceptable payload types and returns the node, so pick() can use it too.

The payload sets must not be narrower than what the window accepts, or a working test would start to fail. TextFieldSpec is the only payload with a string binding, so it serves type() and submit(). StepperSpec and SliderSpec match the comment on setValue in the window's header. For toggle(), both ToggleSpec and DisclosureSpec hold a Binding<bool>, so I let both through and leave the window to decide about a disclosure group. The check there only rejects nodes that have no Boolean to set.

Disabled controls need care, because an event on one is refused with false and does not throw. expectKind looks only at the payload and never at disabledInTree, so a disabled text field still goes to editText() and gets the window's own answer. I leave tap() and pullToRefresh() as they are. Many kinds can be tapped, and I would be guessing at the window's rules if I listed them here.

For an unmatched key, the message should list the names that lookup() would have accepted: identifiers, shown texts and accessibility labels. I collect them from topNodes() in tree order and skip empty strings and repeats. Hidden nodes are included on purpose, since lookup() finds them as well, and leaving them out would make the list disagree with the search. To keep the two rules together, the test on text or label moves into readsAs(), which both lookup() and the search of covered layers use.

A full screen may have a great many names, so the list stops at 20 entries and then says how many were left out. A plain cut could drop the very name the reader needs, so entries that contain the wanted string, or are contained in it, come first. std::stable_partition keeps tree order within both groups. I prefer this to an edit distance: it catches truncated identifiers and missing punctuation, and its behaviour is easy to predict.

Take a screen with a text "Tenue" and a button whose identifier is "outfit-save" and whose title is "Enregistrer". Today node("outfit-sav") throws with the detail " (outfit-sav)" and no more. With the new code the detail is " (outfit-sav); on top: " followed by "outfit-save", "Tenue" and "Enregistrer", each in quotes. The identifier moves ahead of "Tenue" because it contains the key.

The covered case deserves its own words, because it is confusing in practice: the element is plainly in the screen's code, yet the lookup denies it. When at least one layer is presented, I search the root tree and every layer below the last for the key, by the same identifier and text rules. If it is found, the message says that it is present under the topmost presentation. exists() does not change, since this search runs only while a failure is being built.

For pick(), suppose a picker with the key "size" offers A and B and the test asks for C. The present detail is " (C)". The new one is " (C)" followed by the options of "size", which are "A" and "B". If the picker has no options, the list reads "nothing", which is itself the answer. A duplicate title still resolves to the first one, because the loop that finds the index is untouched.

The two settling limits keep their values and conditions. In drain(), the counter has gone one past maxJobs when the throw happens, so exactly maxJobs jobs have run, and I report that number along with the ready count and the clock. A job that posts itself again from time zero gives 100000 jobs, one ready and a time of 0.000000 s. In settle(), the value of round at the throw equals the number of completed rounds, 100001. I move ran outside the loop so that the size of the last run can be given, together with the names on screen.

Every existing detail still begins with the same parenthesised key or title, and the error codes at those throws are the same. A test that checks the code, or looks for that fragment, therefore keeps working. One that compares a whole message would notice the longer text, and I should check that there is none. The cost on the successful path is one find() for each of the four events that gain a check; the lists and the search of covered layers are built only when something has failed.

Tests should pin down the near name coming first, the cut after 20 names with the right remainder, and a key on the root while a sheet is open. They should also type into a button and expect wrongKind with both the key and "button" in the message, and toggle a disabled toggle to confirm that the window's refusal still arrives as false. A self-posting job on a ManualQueue covers the drain() message without any view at all.

@@ -3,8 +3,13 @@
  * key looked up among the top nodes, goes to the window, and is followed by settle(), which
  * alternates rendering with queue work until a pass runs no job. The poster set in the constructor
  * decides whether the window's jobs land in queue_ or in the given runtime.
+ *
+ * A failure is often all that a test's reader gets, so its message also says what was there
+ * instead: the names on top, the options of a picker, the kind of the node that was reached.
  */
 #include "ui/probe.hpp"
+
+#include <algorithm>
 
 namespace brindlery::ui {
 
@@ -27,6 +32,97 @@
     }
 }
 
+// Whether lookup() takes the node for this key once no identifier matched.
+bool readsAs(const Node& n, const std::string& key) {
+    const std::string& label = n.mods.accessibility.label;
+    return shownText(n) == key || (!label.empty() && label == key);
+}
+
+// A kind as NodeKind spells it, for failure messages.
+const char* kindWord(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::group: return "group";            case NodeKind::vstack: return "vstack";
+        case NodeKind::hstack: return "hstack";          case NodeKind::zstack: return "zstack";
+        case NodeKind::text: return "text";              case NodeKind::label: return "label";
+        case NodeKind::image: return "image";            case NodeKind::button: return "button";
+        case NodeKind::toggle: return "toggle";          case NodeKind::textField: return "textField";
+        case NodeKind::secureField: return "secureField"; case NodeKind::picker: return "picker";
+        case NodeKind::stepper: return "stepper";        case NodeKind::slider: return "slider";
+        case NodeKind::menu: return "menu";              case NodeKind::list: return "list";
+        case NodeKind::section: return "section";        case NodeKind::scrollView: return "scrollView";
+        case NodeKind::grid: return "grid";              case NodeKind::spacer: return "spacer";
+        case NodeKind::divider: return "divider";        case NodeKind::progress: return "progress";
+        case NodeKind::contentUnavailable: return "contentUnavailable";
+        case NodeKind::disclosureGroup: return "disclosureGroup";
+        case NodeKind::link: return "link";              case NodeKind::canvas: return "canvas";
+        case NodeKind::sceneView: return "sceneView";    case NodeKind::tabView: return "tabView";
+        case NodeKind::tab: return "tab";                case NodeKind::navigationStack: return "navigationStack";
+        case NodeKind::toolbarItem: return "toolbarItem"; case NodeKind::view: return "view";
+    }
+    return "unknown kind";
+}
+
+// A full screen would bury the message, so a list in a failure stops here.
+constexpr std::size_t maxListed = 20;
+
+// The entries in quotes. Those that contain the wanted string, or are contained in it, come first,
+// so that the cut at maxListed does not lose a near miss.
+std::string listed(std::vector<std::string> entries, const std::string& wanted) {
+    if (entries.empty()) return "nothing";
+    std::stable_partition(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return entry.find(wanted) != std::string::npos || wanted.find(entry) != std::string::npos;
+    });
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < maxListed; ++i)
+        out += (i > 0 ? ", \"" : "\"") + entries[i] + "\"";
+    if (entries.size() > maxListed) out += " and " + std::to_string(entries.size() - maxListed) + " more";
+    return out;
+}
+
+// Every key that lookup() would accept now, in tree order and without repeats. Hidden nodes count,
+// as they do there.
+std::vector<std::string> namesOnTop(const Window& window) {
+    std::vector<std::string> out;
+    auto add = [&out](const std::string& name) {
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const Node* n : window.topNodes()) {
+        add(n->mods.accessibility.identifier);
+        add(shownText(*n));
+        add(n->mods.accessibility.label);
+    }
+    return out;
+}
+
+bool holds(const Node& n, const std::string& key) {
+    if (n.mods.accessibility.identifier == key || readsAs(n, key)) return true;
+    return std::any_of(n.children.begin(), n.children.end(), [&key](const Node& c) { return holds(c, key); });
+}
+
+// Whether the key is on a layer below the topmost one, where lookup() does not go.
+bool covered(const Window& window, const std::string& key) {
+    const auto& layers = window.layers();
+    if (layers.empty()) return false;
+    if (holds(window.tree(), key)) return true;
+    return std::any_of(layers.begin(), layers.end() - 1, [&key](const Layer& l) { return holds(l.content, key); });
+}
+
+std::string missing(const Window& window, const std::string& key) {
+    std::string out = " (" + key + ")";
+    if (covered(window, key)) out += ", present under the topmost presentation";
+    return out + "; on top: " + listed(namesOnTop(window), key);
+}
+
+// The node at the handle, which must carry one of the payloads. The window knows only handles, so
+// a wrong kind is reported here, where the key is known.
+template <class... Specs>
+const Node& expectKind(const Window& window, const std::string& key, const std::string& handle, const char* wanted) {
+    const Node* n = window.find(handle);
+    if (n && (n->as<Specs>() || ...)) return *n;
+    throw UiFailure(UiError::wrongKind, " (" + key + "): wanted " + wanted + ", found " +
+                                            (n ? kindWord(n->kind) : "nothing") + " at " + handle);
+}
+
 }  // namespace
 
 void ManualQueue::after(double seconds, std::function<void()> job) {
@@ -39,7 +135,10 @@
 std::size_t ManualQueue::drain() {
     std::size_t ran = 0;
     while (!ready_.empty()) {
-        if (++ran > maxJobs) throw UiFailure(UiError::notSettled);
+        if (++ran > maxJobs)
+            throw UiFailure(UiError::notSettled, " (" + std::to_string(maxJobs) + " jobs ran, ready: " +
+                                                     std::to_string(ready_.size()) + ", time: " +
+                                                     std::to_string(now_) + " s)");
         auto job = std::move(ready_.front());
         ready_.pop_front();
         job();
@@ -77,12 +176,16 @@
 }
 
 void Probe::settle() {
+    std::size_t ran = 0;
     for (std::size_t round = 0;; ++round) {
         // drain() bounds a single run of the queue; this bounds the rounds, for a render that
         // posts a new job each time.
-        if (round > maxJobs) throw UiFailure(UiError::notSettled);
+        if (round > maxJobs)
+            throw UiFailure(UiError::notSettled, " (" + std::to_string(round) + " rounds ran jobs, the last one " +
+                                                     std::to_string(ran) + "); on top: " +
+                                                     listed(namesOnTop(window_), {}));
         window_.renderIfNeeded();
-        std::size_t ran = runtime_ ? runtime_->runUntilIdle() : queue_.drain();
+        ran = runtime_ ? runtime_->runUntilIdle() : queue_.drain();
         if (ran == 0) break;
         window_.render();  // the jobs may have written state the window was not told about
     }
@@ -108,8 +211,7 @@
     for (const Node* n : nodes)
         if (n->mods.accessibility.identifier == key) return n;
     for (const Node* n : nodes)
-        if (shownText(*n) == key || (!n->mods.accessibility.label.empty() && n->mods.accessibility.label == key))
-            return n;
+        if (readsAs(*n, key)) return n;
     return nullptr;
 }
 
@@ -117,7 +219,7 @@
 
 const Node& Probe::node(const std::string& key) const {
     const Node* n = lookup(key);
-    if (!n) throw UiFailure(UiError::unknownElement, " (" + key + ")");
+    if (!n) throw UiFailure(UiError::unknownElement, missing(window_, key));
     return *n;
 }
 
@@ -134,28 +236,33 @@
 }
 
 bool Probe::type(const std::string& key, const std::string& text) {
-    bool ok = window_.editText(handle(key), text);
+    const std::string h = handle(key);
+    expectKind<TextFieldSpec>(window_, key, h, "text field");
+    bool ok = window_.editText(h, text);
     settle();
     return ok;
 }
 
 bool Probe::submit(const std::string& key) {
-    bool ok = window_.submit(handle(key));
+    const std::string h = handle(key);
+    expectKind<TextFieldSpec>(window_, key, h, "text field");
+    bool ok = window_.submit(h);
     settle();
     return ok;
 }
 
 bool Probe::toggle(const std::string& key, bool on) {
-    bool ok = window_.setToggle(handle(key), on);
+    const std::string h = handle(key);
+    // A disclosure group is bound to a bool as well; whether it may be set is the window's decision.
+    expectKind<ToggleSpec, DisclosureSpec>(window_, key, h, "toggle");
+    bool ok = window_.setToggle(h, on);
     settle();
     return ok;
 }
 
 bool Probe::pick(const std::string& key, const std::string& optionTitle) {
     const std::string h = handle(key);
-    const Node* n = window_.find(h);
-    const auto* spec = n ? n->as<PickerSpec>() : nullptr;
-    if (!spec) throw UiFailure(UiError::wrongKind, " (" + key + ")");
+    const auto* spec = expectKind<PickerSpec>(window_, key, h, "picker").as<PickerSpec>();
     // The title becomes an index: with options A and B, choosing B calls pick(h, 1). Of equal
     // titles the first wins.
     for (std::size_t i = 0; i < spec->options.size(); ++i) {
@@ -165,11 +272,16 @@
             return ok;
         }
     }
-    throw UiFailure(UiError::unknownElement, " (" + optionTitle + ")");
+    std::vector<std::string> titles;
+    for (const auto& option : spec->options) titles.push_back(option.title);
+    throw UiFailure(UiError::unknownElement, " (" + optionTitle + "); options of \"" + key + "\": " +
+                                                 listed(std::move(titles), optionTitle));
 }
 
 bool Probe::setValue(const std::string& key, double value) {
-    bool ok = window_.setValue(handle(key), value);
+    const std::string h = handle(key);
+    expectKind<StepperSpec, SliderSpec>(window_, key, h, "stepper or slider");
+    bool ok = window_.setValue(h, value);
     settle();
     return ok;
 }
